The render frame tests say that a frame lists its meshes once and that each camera view refers to them by index, but the test scene holds a single camera, so that is never tried with two. Cover a second camera with its own layers, screen rectangle, drawing order, far plane, pose and orthographic view, and how the quality's draw distance applies to both. Also check view culling on single boxes and mesh detail in a small viewport. Where the frame tests only count gathered meshes, they should say which ones, so a wrong mesh cannot pass.

The header comment of this test file makes a promise about the frame: the meshes are listed once, and each camera view refers to them by index. The scene has one camera, Eye, so nothing tests the second half of that promise with more than one view. A frame builder that listed the meshes again for every camera, or that culled every view with the first camera's mask, would look correct here.

A second camera is therefore the centre of this work. I add an object named Inset to the scene, with a Camera that keeps its default fields. The default culling mask is all layers, whereas Eye's mask holds 0 and 25. The two views should then overlap on the crates and differ on GhostLayer, which is on layer 3. That is a better test than two disjoint views, because it also shows that one mesh entry can serve both cameras.

The existing tests expect one camera, and one of them expects an empty camera list once Eye is inactive. Inset must not disturb them. SetUp already disables the renderer on Hidden after the load, and I treat Inset's camera the same way. Marking the object inactive in the YAML looks simpler, but Engine::Find looks up active objects, so a test could not fetch it to switch it on. A disabled component on an active object stays reachable.

The helper that names meshes also needs work. VisibleNames maps z = 10, 12 and -10 to names and everything else to "other". Hidden and GhostLayer both sit at z = 8, so both come out as "other". That is enough while neither should be visible, but a test that expects GhostLayer in a view would also accept Hidden.

I move the naming into NameOf, which takes one MeshDraw. At z = 8 it looks at the primitive as well: a Capsule is Hidden and a Cylinder is GhostLayer. For GhostLayer's draw the present code gives "other", and the new code gives "GhostLayer". For CrateB's draw at z = 12 both give "CrateB". An unexpected draw, such as the Quad on Off, still comes out as "other". MeshDraw also carries a layer, but the primitive is already compared elsewhere in these tests, so I prefer it.

With NameOf in place, the list of gathered meshes can be named too. The test that changes the scene says in a comment that CrateA dropped out and Hidden came in, yet it checks a count of 4. If the builder ignored both changes, the count would still be 4 and that line would pass. GatheredNames returns the names for the whole list, and I compare them as a set next to the existing counts. I keep the counts, since the first test relies on its count before it goes on to search the list.

The first two-camera test gives Inset the rectangle (0.75, 0.75, 0.25, 0.25). On a 1280 by 720 screen that is x 960, y 540, width 320 and height 180. All these values are exact in binary floating point, so rounding plays no part. The test expects four meshes in the frame, both crates in Eye's view, and the crates plus GhostLayer in Inset's view.

Drawing order is documented as increasing depth. Eye has the default depth of 0, so I put Inset at -1 and then at 1 and expect it first and then last. The main flag has to stay with Eye in both cases, because Camera::main() goes by the MainCamera tag and not by position. I leave equal depths out, since the documentation does not say how a tie is resolved. With Eye inactive, Inset is the one view left and is still not the main camera.

RenderQuality describes a draw distance of 0 as each camera's far plane, so the far plane deserves a check per camera. With Eye's far plane at 10.5, CrateA's box from 9.5 to 10.5 stays, and CrateB's box, which starts at 11, goes. Inset keeps its default of 1000 and shows both. A quality draw distance of 9 then applies to the two cameras alike: both crates are out everywhere, and Inset is left with GhostLayer, whose centre is at 8. I set this through SetQuality, because no quality levels are installed in that test.

For the pose, I place Inset at (0, 20, 10) with a pitch of 90 degrees, so that it looks straight down with +z as its screen up. CrateB's centre at (2, 0, 12) must then appear at (2, 2, 20) in camera space: two units right, two up and twenty ahead. The perspective view covers about 11.5 units either way at that distance, so it holds both crates and GhostLayer. With an orthographic half height of 0.75 the view covers z from 9.25 to 10.75, which leaves CrateA alone.

The scene tests reach culling through the whole gathering step, so a failure there could have several causes. IntersectsView is a public function, and a table of boxes pins it down directly. I use a 90 degree square perspective, where the view at depth z reaches from -z to z, and an orthographic view that reaches 2 either way. A unit box at (10, 0, 10) straddles the edge of the first and lies outside the second, so the table also separates the two projections.

I avoid boxes just outside a corner of the perspective view. A plane-by-plane test may keep such a box although no part of it is visible, and that conservative answer is a reasonable one for culling. Each rejected box in the table lies wholly beyond a single plane, so any sound implementation must reject it. A box large enough to contain the camera and reach past the near plane must be kept, because no plane has all of it on the outer side.

Mesh detail depends on the camera's pixel rectangle, but the perspective cases use the full screen. A sphere 0.3 across at distance 5 has a radius of 18.7 pixels there and gets level 1. In a 320 by 180 rectangle with the same projection, the radius is a quarter of that, about 4.7 pixels, which the table already places at level 3. At distance 0.5 the small view gives 47 pixels again and full detail. I make these checks on a copy of the camera, so the orthographic checks after them still work with 720 pixels of height.

The expectations rest on the documented contracts in the headers and on values the present tests already confirm, because I am not changing the renderer. The backend's last frame is overwritten by each step, so the new tests index the camera list again after every step and hold no reference to a single view across one. The comments on the scene data change with the code, since the distinct z positions now serve NameOf and there are two cameras to tell apart.

@@ -2,12 +2,13 @@
  * Checks what the render system hands to its back end for a frame: meshes, lights, cameras,
  * particles and environment. Most tests load one scene, change components, step the engine and
  * read the last frame kept by the null back end. A frame lists the meshes once, and each camera
- * view refers to them by index, so gathering and culling are checked apart. Further tests work
- * without that scene on the detail level of round meshes, the error for a bad field, and the fog
- * and sky formulas.
+ * view refers to them by index, so gathering and culling are checked apart, with one camera and
+ * with two. Further tests work without that scene on the culling of single boxes, the detail
+ * level of round meshes, the error for a bad field, and the fog and sky formulas.
  */
 #include "platform/render/render_system.h"
 
+#include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/screen.h"
@@ -26,9 +27,10 @@
 namespace {
 
 // Each object stands for one reason to be drawn or not: Behind is outside the view, GhostLayer is
-// on layer 3 while the camera's mask holds 0 and 25, Off is inactive, and Hidden is disabled in
-// SetUp. The crates and the sphere have distinct z positions because VisibleNames tells them apart
-// by z; change one and that function must follow.
+// on layer 3 while Eye's mask holds 0 and 25, Off is inactive, and Hidden is disabled in SetUp.
+// Inset is a second camera, showing every layer; SetUp disables it too, and the tests that want
+// two cameras switch it on. The crates and the sphere have distinct z positions because NameOf
+// tells them apart by z; change one and that function must follow.
 const std::map<std::string, std::string> kData = {
     {"build.yaml", "scenes: [Yard]\n"},
     {"assets/Red.yaml", "type: Material\ncolor: [1, 0, 0, 1]\n"},
@@ -40,6 +42,9 @@
       - type: Camera
         fieldOfView: 50
         cullingMask: [0, 25]
+  - name: Inset
+    components:
+      - type: Camera
   - name: Environment
     components:
       - type: RenderSettings
@@ -107,19 +112,34 @@
     // not there.
     ASSERT_TRUE(test.LoadScene("Yard"));
     test.Find("Hidden")->GetComponent<MeshRenderer>()->set_enabled(false);
+    CameraOf("Inset").set_enabled(false);
   }
   // The cast is unchecked and relies on the system running with the null back end, since no other
   // one is installed here.
   const NullRenderBackend& backend() { return static_cast<NullRenderBackend&>(system->backend()); }
-  // Turns a view's indices into names by reading the translation in the fourth column of each
-  // world matrix. Exact comparison works because the scene's z values are small whole numbers.
-  // Hidden and GhostLayer share z = 8, so either would show up as "other".
+  Camera& CameraOf(const std::string& object) { return *test.Find(object)->GetComponent<Camera>(); }
+  // Names a mesh by the translation in the fourth column of its world matrix. Exact comparison
+  // works because the scene's z values are small whole numbers. Hidden and GhostLayer share
+  // z = 8, so their primitives tell them apart.
+  static std::string NameOf(const MeshDraw& draw) {
+    const float z = draw.world[3].z;
+    if (z == 10) return "CrateA";
+    if (z == 12) return "CrateB";
+    if (z == -10) return "Behind";
+    if (z == 8 && draw.mesh == PrimitiveMesh::Capsule) return "Hidden";
+    if (z == 8 && draw.mesh == PrimitiveMesh::Cylinder) return "GhostLayer";
+    return "other";
+  }
+  // Every mesh of the frame, whatever the cameras see.
+  std::vector<std::string> GatheredNames(const RenderFrame& frame) {
+    std::vector<std::string> names;
+    for (const MeshDraw& draw : frame.meshes) names.push_back(NameOf(draw));
+    return names;
+  }
+  // The meshes a view's indices refer to.
   std::vector<std::string> VisibleNames(const RenderFrame& frame, const CameraView& view) {
     std::vector<std::string> names;
-    for (std::uint32_t i : view.visibleMeshes) {
-      const glm::vec3 p(frame.meshes[i].world[3]);
-      names.push_back(p.z == 10 ? "CrateA" : p.z == 12 ? "CrateB" : p.z == -10 ? "Behind" : "other");
-    }
+    for (std::uint32_t i : view.visibleMeshes) names.push_back(NameOf(frame.meshes[i]));
     return names;
   }
   TestEngine test{kData};
@@ -134,6 +154,7 @@
 
   // Enabled renderers on active objects, whatever the camera sees.
   ASSERT_EQ(frame.meshes.size(), 4u);
+  EXPECT_THAT(GatheredNames(frame), ::testing::UnorderedElementsAre("CrateA", "CrateB", "Behind", "GhostLayer"));
   const auto crate = std::find_if(frame.meshes.begin(), frame.meshes.end(),
                                   [](const MeshDraw& d) { return d.world[3].z == 12; });
   ASSERT_NE(crate, frame.meshes.end());
@@ -217,6 +238,7 @@
   ASSERT_EQ(frame.lights.size(), 1u) << "point and spot lights go with dynamic lighting";
   EXPECT_EQ(frame.lights[0].type, LightType::Directional);
   // Still four: CrateA dropped out and Hidden came in.
+  EXPECT_THAT(GatheredNames(frame), ::testing::UnorderedElementsAre("CrateB", "Behind", "Hidden", "GhostLayer"));
   EXPECT_EQ(frame.meshes.size(), 4u);
   EXPECT_THAT(VisibleNames(frame, frame.cameras[0]), ::testing::ElementsAre("Behind"));
   // Particles are gathered whatever the camera sees: Dust at z = 5 is now behind it and still has
@@ -231,6 +253,93 @@
   // goes up to 2.
   EXPECT_TRUE(backend().lastFrame().cameras.empty());
   EXPECT_EQ(backend().framesRendered(), 2);
+}
+
+// Both cameras look the same way from the same place, so only their masks and rectangles differ.
+TEST_F(RenderFrames, TwoCamerasPickTheirMeshesFromOneList) {
+  Camera& inset = CameraOf("Inset");
+  inset.set_enabled(true);
+  inset.depth = 1;
+  inset.rect = {0.75f, 0.75f, 0.25f, 0.25f};
+  test.Step();
+  const RenderFrame& frame = backend().lastFrame();
+  EXPECT_EQ(frame.meshes.size(), 4u) << "a second camera lists no mesh again";
+  ASSERT_EQ(frame.cameras.size(), 2u);
+  EXPECT_EQ(frame.cameras[0].pixelRect, glm::ivec4(0, 0, 1280, 720));
+  EXPECT_EQ(frame.cameras[1].pixelRect, glm::ivec4(960, 540, 320, 180));
+  EXPECT_THAT(VisibleNames(frame, frame.cameras[0]), ::testing::UnorderedElementsAre("CrateA", "CrateB"));
+  EXPECT_THAT(VisibleNames(frame, frame.cameras[1]),
+              ::testing::UnorderedElementsAre("CrateA", "CrateB", "GhostLayer"));
+}
+
+// Eye stays at depth 0 while Inset goes below and then above it. Which camera is the main one
+// follows from the tag, not from the place in the list.
+TEST_F(RenderFrames, CamerasComeInOrderOfDepth) {
+  Camera& inset = CameraOf("Inset");
+  inset.set_enabled(true);
+  for (const float depth : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(depth);
+    inset.depth = depth;
+    test.Step();
+    const RenderFrame& frame = backend().lastFrame();
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    const std::size_t at = depth < 0 ? 0 : 1;
+    EXPECT_FLOAT_EQ(frame.cameras[at].depth, depth);
+    EXPECT_FALSE(frame.cameras[at].main);
+    EXPECT_TRUE(frame.cameras[1 - at].main);
+  }
+  test.Find("Eye")->SetActive(false);
+  test.Step();
+  ASSERT_EQ(backend().lastFrame().cameras.size(), 1u);
+  EXPECT_FALSE(backend().lastFrame().cameras[0].main) << "the last camera left is not promoted";
+}
+
+// CrateA's box reaches from z = 9.5 to 10.5 and CrateB's starts at 11.
+TEST_F(RenderFrames, FarPlanesArePerCameraAndTheDrawDistanceIsForAll) {
+  Camera& inset = CameraOf("Inset");
+  inset.set_enabled(true);
+  inset.depth = 1;
+  CameraOf("Eye").farClipPlane = 10.5f;
+  test.Step();
+  const RenderFrame& frame = backend().lastFrame();
+  ASSERT_EQ(frame.cameras.size(), 2u);
+  EXPECT_THAT(VisibleNames(frame, frame.cameras[0]), ::testing::ElementsAre("CrateA"));
+  EXPECT_THAT(VisibleNames(frame, frame.cameras[1]),
+              ::testing::UnorderedElementsAre("CrateA", "CrateB", "GhostLayer"));
+
+  system->SetQuality({.drawDistance = 9.0f});
+  test.Step();
+  ASSERT_EQ(frame.cameras.size(), 2u);
+  EXPECT_TRUE(frame.cameras[0].visibleMeshes.empty());
+  EXPECT_THAT(VisibleNames(frame, frame.cameras[1]), ::testing::ElementsAre("GhostLayer"));
+}
+
+// Inset looks straight down from 20 units above CrateA, with +z as the top of its picture.
+TEST_F(RenderFrames, AnOverheadCameraShowsWhatLiesBelowIt) {
+  Camera& inset = CameraOf("Inset");
+  inset.set_enabled(true);
+  inset.depth = 1;
+  inset.transform().set_position({0, 20, 10});
+  inset.transform().set_eulerAngles({90, 0, 0});
+  test.Step();
+  const RenderFrame& frame = backend().lastFrame();
+  ASSERT_EQ(frame.cameras.size(), 2u);
+  EXPECT_EQ(frame.cameras[1].position, glm::vec3(0, 20, 10));
+  EXPECT_NEAR(frame.cameras[1].forward.y, -1.0f, 1e-5f);
+  // CrateB's centre in camera space: 2 to the right, 2 up and 20 ahead.
+  const glm::vec4 crateB = frame.cameras[1].view * glm::vec4(2, 0, 12, 1);
+  EXPECT_NEAR(crateB.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(crateB.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(crateB.z, 20.0f, 1e-4f);
+  EXPECT_THAT(VisibleNames(frame, frame.cameras[1]),
+              ::testing::UnorderedElementsAre("CrateA", "CrateB", "GhostLayer"));
+
+  // Orthographic, the picture spans z = 9.25 to 10.75 however high the camera is.
+  inset.orthographic = true;
+  inset.orthographicSize = 0.75f;
+  test.Step();
+  ASSERT_EQ(frame.cameras.size(), 2u);
+  EXPECT_THAT(VisibleNames(frame, frame.cameras[1]), ::testing::ElementsAre("CrateA"));
 }
 
 TEST_F(RenderFrames, ARenderersOwnMaterialLeavesTheSharedOneAlone) {
@@ -246,6 +355,38 @@
   EXPECT_EQ(a->drawnMaterial().texture, "crosshair");
   // The behind sphere's inline material blends.
   EXPECT_TRUE(test.Find("Behind")->GetComponent<MeshRenderer>()->drawnMaterial().blended());
+}
+
+// Culling without a scene. The perspective view is 90° both ways, so at depth z it reaches from -z
+// to z; the orthographic one reaches 2 units either way. Both start at 1 and end at 100. Every box
+// left out lies wholly beyond one plane of the view.
+TEST(ViewCulling, ABoxStaysWhileAnyPartIsInView) {
+  const glm::mat4 perspective = glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
+  const glm::mat4 orthographic = glm::orthoLH_NO(-2.0f, 2.0f, -2.0f, 2.0f, 1.0f, 100.0f);
+  const struct {
+    const char* what;
+    glm::vec3 centre;
+    float size;
+    bool inPerspective;
+    bool inOrthographic;
+  } cases[] = {
+      {"straight ahead", {0, 0, 10}, 1, true, true},
+      {"across the side of the perspective view", {10, 0, 10}, 1, true, false},
+      {"off to the side", {20, 0, 10}, 1, false, false},
+      {"above", {0, 20, 10}, 1, false, false},
+      {"behind", {0, 0, -10}, 1, false, false},
+      {"before the near plane", {0, 0, 0}, 1, false, false},
+      {"across the near plane", {0, 0, 1}, 1, true, true},
+      {"across the far plane", {0, 0, 100}, 1, true, true},
+      {"past the far plane", {0, 0, 102}, 1, false, false},
+      {"around the camera", {0, 0, 0}, 50, true, true},
+  };
+  for (const auto& c : cases) {
+    const glm::mat4 world = glm::scale(glm::translate(glm::mat4(1.0f), c.centre), glm::vec3(c.size));
+    const Bounds box = PrimitiveMeshData(PrimitiveMesh::Box).bounds.Transformed(world);
+    EXPECT_EQ(IntersectsView(perspective, box), c.inPerspective) << c.what;
+    EXPECT_EQ(IntersectsView(orthographic, box), c.inOrthographic) << c.what;
+  }
 }
 
 // The detail a camera draws a round mesh at follows its round radius on screen: a 60° camera
@@ -284,6 +425,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(MeshDetail(c.draw, camera), c.detail) << c.what;
 
+  // A view a quarter as high shows the same sphere at a quarter of the pixels: 4.7 px at 5 units,
+  // and 47 px only from 0.5.
+  CameraView inset = camera;
+  inset.pixelRect = {960, 540, 320, 180};
+  EXPECT_EQ(MeshDetail(draw(PrimitiveMesh::Sphere, glm::vec3(0.3f), 5), inset), 3);
+  EXPECT_EQ(MeshDetail(draw(PrimitiveMesh::Sphere, glm::vec3(0.3f), 0.5f), inset), 0);
+
   // Orthographic: the size on screen is the same at any distance (10 units high: 72 px a unit).
   camera.projection = glm::orthoLH_NO(-8.89f, 8.89f, -5.0f, 5.0f, 0.3f, 1000.0f);
   // A radius of 0.15 at 72 px a unit is 10.8 px, which falls in the range of level 2, near or far.
